In the LooseRowTest tests, the sample misc_items row is written out in full twice, once in the fixture's setup and once in the NULL test's cleanup. The two copies can drift apart, and the cases depend on what the previous case left behind. The row's contents should be stated once and every case should start from that same row. What the tests check must stay the same.

The same INSERT, with the values 1, 2, 'Coffee', 'beans', 300, 0, 0, 1, 4, stands at the end of the fixture's SetUp and again at the end of the loop over nullable and non-nullable columns. The second copy repairs the damage of the current pass: the loop sets one column to NULL, reads the row, then deletes it and inserts it again, because otherwise the next case would fail on the wrong column. If someone changes the row in SetUp only, the first case runs on the new row and all later cases run on the old one, with nothing to point that out.

The boolean test has a milder form of the same dependence. It never restores the row; it overwrites both flags in whatever the previous case left. That is correct today because each pass sets both columns, but it is a second convention for the same job. Both tests really want one thing, namely the ordinary row with a few columns changed. I therefore give the fixture a method, storeRowWith, that empties the table, inserts the ordinary row and applies the given assignments with an UPDATE. SetUp then only creates the table, and the cleanup at the end of the NULL loop has no purpose any more.

A smaller step would be a helper that only restores the row, called from SetUp and from the end of the loop. It would remove the duplicate text, but each case would still rely on the previous pass having cleaned up, and the UPDATE would still be spelled out in both tests. Passing the assignments as SQL text, rather than one column and one value, lets the boolean test set its two flags in a single call. The DELETE has to stay inside the method: the table's id is a plain INTEGER without a primary key, so a second INSERT would succeed and leave two rows with id 1.

For the case id, the present loop runs UPDATE misc_items SET "id" = NULL on the row left by SetUp, and the new lines run the same UPDATE on a row inserted just before it. For month_plan_id, the row comes from the previous pass's cleanup today and from the call itself afterwards; either way only month_plan_id is NULL when the reader runs. In the boolean test, the stored text 2 still gives is_recurring = 2, is_enabled = 2, since arg replaces both occurrences of %1. The row it lands on now has the flags 0 and 1 from the INSERT instead of the 1 and 1 left by the preceding case.

No expectation changes, so the existing cases are the check on this work and I see no need for a new one. The comment about the missing WHERE clause moves to the method, where the UPDATE now stands, while the remark about reading without a filter stays in the loop. One consequence for later tests is that a test on this fixture finds an empty table until it stores a row. If it forgets, readById throws because there is no row with that id, so the mistake shows at once.

@@ -359,7 +359,16 @@
             u"CREATE TABLE misc_items (id INTEGER, month_plan_id INTEGER, description TEXT, "
             "comment TEXT, amount_cents INTEGER, date INTEGER, is_recurring INTEGER, "
             "is_enabled INTEGER, sort_order INTEGER)"_s);
+    }
+
+    // Makes the table hold one row, with an ordinary value in every column except those set by
+    // `assignments`, the text that follows SET in an UPDATE. The old row is deleted first, as
+    // without a primary key a second row with the same id would be accepted. The UPDATE needs no
+    // WHERE clause, as there is only the one row.
+    void storeRowWith(const QString& assignments) {
+        scratch.exec(u"DELETE FROM misc_items"_s);
         scratch.exec(u"INSERT INTO misc_items VALUES (1, 2, 'Coffee', 'beans', 300, 0, 0, 1, 4)"_s);
+        scratch.exec(u"UPDATE misc_items SET "_s + assignments);
     }
 
     ScratchDatabase scratch;
@@ -380,10 +389,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.column).toStdString());
-        // No WHERE clause is needed, as the table holds a single row. The row is also read without
-        // a filter below, since looking it up by id would find nothing in the case where id itself
-        // is NULL.
-        scratch.exec(u"UPDATE misc_items SET "_s + quoted(c.column) + u" = NULL"_s);
+        // The row is read without a filter below, since looking it up by id would find nothing in
+        // the case where id itself is NULL.
+        storeRowWith(quoted(c.column) + u" = NULL"_s);
         for (const QString& alias : {QString(), u"m"_s}) {
             const QString select = alias.isEmpty()
                                        ? u"SELECT * FROM misc_items"_s
@@ -414,11 +422,6 @@
                 }
             }
         }
-        // Put the row back for the next case.
-        scratch.exec(u"DELETE FROM misc_items"_s);
-        // Without this the column from this pass would stay NULL, and the next case would fail on
-        // it instead of on its own column.
-        scratch.exec(u"INSERT INTO misc_items VALUES (1, 2, 'Coffee', 'beans', 300, 0, 0, 1, 4)"_s);
     }
 }
 
@@ -431,8 +434,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
         // Both flags get the same number. Since an item is enabled by default, storing 0 also
         // shows that is_enabled is really read and not left at its default of true.
-        scratch.exec(u"UPDATE misc_items SET is_recurring = "_s + QString::fromUtf16(c.stored) +
-                     u", is_enabled = "_s + QString::fromUtf16(c.stored));
+        storeRowWith(u"is_recurring = %1, is_enabled = %1"_s.arg(QString::fromUtf16(c.stored)));
         const MiscItem item =
             scratch.readById(tables::miscItems, 1, [](auto& r) { return readMiscItem(r); });
         EXPECT_EQ(item.isRecurring, c.expected);
